`clrkey` learns what became of a leaf through several overlapping results of `DeleteLeafRun`: `*done`, `rest` and `*last`. It then has to piece them together, copying `rest` into `spot` and setting `done` back to false, just to decide whether one entry still has to go through the tree. The code that describes a leaf's first entry also stands twice. Please make the handover say once which entry is left and which pinned leaf belongs to it, and keep a single description of a leaf's first entry. Deleted keys, file contents, errors, `*delete_failed` and buffer pins must stay as they are.

`DeleteLeafRun` removes as many first entries of a leaf as can be deleted where they stand, and `clrkey` calls it once per turn of its loop. After a successful call the caller needs one fact: whether an entry is left that has to go through `TreeDeleteFirstOnly`. Today that fact is spread over `*done`, `rest->node` and `*last`, while `*stopped` answers a different question, namely whether the taker ended the run.

The overlap comes from two situations being reported in different ways. If the leaf does not keep its place for even one deletion, `*done` stays false, `rest->node` is 0, and the entry to delete is still the caller's own `spot`. If the run leaves the last entry of a leaf that is not the root, `*done` is true and the entry is in `rest`. The caller does the same thing next in both cases, so it has to merge them first.

The merge in `clrkey` is the awkward part. When `rest.node` is not 0, it copies the whole `rest` over `spot` and then sets `done` to false, although the run did delete entries. From there on `done` no longer means what `DeleteLeafRun` said, only that the tree has to be used. A reader must follow both meanings to see that the condition `!done` covers both situations.

The pinned leaf has a similar split. `held` goes in by value and `last` comes out by pointer, and often they are the same buffer. `clrkey` therefore releases `held` in one branch, when `CheckDeletable` has failed, and `last` in another place further down. Nothing is wrong with the pins today, but two variables for one leaf make that hard to check.

My choice is to pass both `spot` and `held` by pointer and let them carry the answer. On success `*spot` is the entry left for the tree, or its `node` is 0 when there is none. `*held` is the pinned leaf of that entry, or null. `LeafSpot` already defines node 0 as "there is none", and both `FirstEntry` and `rest` are read that way, so no new convention is needed.

I considered keeping a boolean beside the spot, which would be a smaller step. It would still allow contradictory combinations, such as a flag saying that an entry is left with a spot whose node is 0. Returning a code other than 0 for "entry left" would be worse, because the return value is an error number that ends up in `OpEnd`. Using the spot alone leaves only one thing to test.

Take a leaf that is not the root, with 5 entries and a taker that never stops. `most` is 4, so `k` ends at 4 and one entry remains. Under the present code `*done` is true, `rest` describes the remaining entry and `*last` is the leaf, after which `clrkey` copies `rest` and resets `done`. Under the new code `spot` already describes the remaining entry and `held` is its leaf, and both go straight to `TreeDeleteFirstOnly`. The key count drops by 4 in the run either way.

Now take the same leaf with a taker that returns 0 on the second key. `k` is 2, `*stopped` is true, the leaf is released, and `RememberFirstLeaf` gets 3 as the remaining count. Today `*done` is true and `rest.node` is 0, so the tree is not used. In the new code `spot->node` is set to 0 in the branch that releases the leaf, so the tree step is skipped for the same reason and the loop ends on `stopped`.

A leaf that does not keep its place needs no special reporting any more. If it came in pinned, the function returns 0 at once, with `*spot` and `*held` as they were, which is exactly the entry and the leaf that the tree deletion needs. If it came in as null, `GetLeafKeepingPlace` gives null, `*held` stays null, and `TreeDeleteFirstOnly` is called without a leaf, as it is now.

Failures need care because of the pins. `BeginLeafChange` lets go of the leaf itself when it fails, so `*held` must be null before that call, or `clrkey` would release the buffer a second time. I therefore clear `*held` as soon as the function has taken the leaf over. When `CheckDeletable` fails, the run is never called, `held` still has its leaf, and the one release at the end of the turn covers it. `TreeDeleteFirstOnly` lets go of the leaf it is given, so `held` is set to null after it, as happens with `last` today.

Writing 0 into `spot->node` has a consequence inside the function. `RememberFirstLeaf` needs the leaf's position after that point, and so does the comparison with the root before it. I read the position once into a local at the start and use it throughout. Without that, a stopped run would record 0 as the first leaf while entries remain there, which would cost the next search its shortcut.

The reset of `gKit.touched` between the run and the tree deletion must survive. It makes a failure in the tree step count as a failure of that deletion alone, not as a change cut short after the run. Today it happens only when `rest.node` is not 0, so I put it in the branch of `DeleteLeafRun` that leaves an entry after the run. Clearing it in `clrkey` before every tree deletion would be shorter, but it would also apply where no run took place, and I prefer to keep the exact condition.

The same branch also fills `node`, `slot`, `position` and `key` from slot 0 of a leaf, and `FirstEntry` has the same four assignments for the remembered first leaf. Both results go to the same consumer, so they should not be able to drift apart. A small helper that takes the geometry, the leaf, its position and the spot serves both. It keeps `CopySmall` for the key, so four-byte keys are still copied as a word.

The signatures of `delfrs` and `clrkey` do not change, so `storage/access.cc` and the tests compile as they stand. Tests should pin down a full clear with and without a taker, a taker that stops at the first key, in the middle of a leaf and on the key that goes through the tree, and a root leaf emptied in place. Comparing the file with one treated by repeated `delfrs` calls is the strongest check. An index with duplicates should still fail in the deletion part with `*delete_failed` at 1 and leave no buffer pinned.

@@ -23,6 +23,15 @@
 bool BufferHolds(const uint8_t *node, int16_t file, int32_t pos) {
   const BufferControl &b = gPool.controls[BufferOf(node)];
   return b.file == file && b.pos == pos;
+}
+
+// Sets *spot to the first entry of the leaf `n`, which stands at `pos` and
+// has one.
+inline void SpotFirstEntry(const Geometry &g, uint8_t *n, int32_t pos, LeafSpot *spot) {
+  spot->node = pos;
+  spot->slot = 0;
+  spot->position = LeafPosition(g, n, 0);
+  CopySmall(spot->key, KeyAt(g, n, 0), g.key_length);
 }
 
 // The first entry of the index, as FindFirst finds it. With `held`, the
@@ -50,10 +59,7 @@
       if (err != 0) return err;
     }
     if (NodeIsLeaf(n) && NodeCount(n) > 0) {
-      spot->node = f->first_leaf;
-      spot->slot = 0;
-      spot->position = LeafPosition(f->geo, n, 0);
-      CopySmall(spot->key, KeyAt(f->geo, n, 0), f->geo.key_length);
+      SpotFirstEntry(f->geo, n, f->first_leaf, spot);
       if (held != nullptr) {
         *held = n;
       } else {
@@ -105,31 +111,27 @@
 // may stop the run after any key (*stopped). The bytes are those the
 // deletions one by one leave: each moves the entries after the first down a
 // slot, so after k of them the slots from count - k on all hold the old last
-// entry. *done is false when the leaf does not keep its place for even one
-// deletion; nothing has changed then. When the run was not stopped and left
-// a leaf that is not the root with its last entry, `rest` is that entry,
-// the next first key (rest->node 0 otherwise). `held` is the leaf from
-// FirstEntry, or null when it is to be got here; it is let go of here,
-// but for the leaf of the entry left for TreeDeleteFirstOnly (rest, or the
-// first key when *done is false), which *last takes pinned (null if none).
-int16_t DeleteLeafRun(int16_t file, OpenFile *f, const LeafSpot &spot, uint8_t *held,
-                      KeySink take, void *sink, bool *done, bool *stopped, LeafSpot *rest,
-                      uint8_t **last) {
-  *done = false;
-  *last = nullptr;
-  rest->node = 0;
+// entry. On success *spot is the entry left for TreeDeleteFirstOnly: the one
+// it came with when the leaf does not keep its place for even one deletion
+// (nothing has changed then), or the last entry of a leaf that is not the
+// root after a run not stopped; spot->node is 0 when none is left. *held is
+// the leaf from FirstEntry, or null when it is to be got here; afterwards it
+// is the leaf of the entry left when that is pinned, and null otherwise.
+int16_t DeleteLeafRun(int16_t file, OpenFile *f, LeafSpot *spot, uint8_t **held, KeySink take,
+                      void *sink, bool *stopped) {
   const Geometry &g = f->geo;
-  uint8_t *leaf = held;
+  const int32_t pos = spot->node;
+  uint8_t *leaf = *held;
   int16_t err = 0;
   if (leaf == nullptr) {
-    err = GetLeafKeepingPlace(file, f, spot.node, &leaf);
-  } else if (!LeafKeepsPlace(f, leaf, spot.node)) {
-    *last = leaf;
-    leaf = nullptr;
-  }
-  if (err != 0 || leaf == nullptr) return err;
+    err = GetLeafKeepingPlace(file, f, pos, &leaf);
+    if (err != 0 || leaf == nullptr) return err;
+  } else if (!LeafKeepsPlace(f, leaf, pos)) {
+    return 0;
+  }
+  *held = nullptr;
   const int count = NodeCount(leaf);
-  const int most = spot.node == HdrI32(f, kHdrRootNode) ? count : count - 1;
+  const int most = pos == HdrI32(f, kHdrRootNode) ? count : count - 1;
   err = BeginLeafChange(f, leaf);
   if (err != 0) return err;
   const int size = g.leaf_entry;
@@ -154,18 +156,18 @@
   RemoveEntries(g, leaf, 0, k);
   NodeDirty(leaf);
   if (!*stopped && most == count - 1) {
-    rest->node = spot.node;
-    rest->slot = 0;
-    rest->position = LeafPosition(g, leaf, 0);
-    CopySmall(rest->key, KeyAt(g, leaf, 0), g.key_length);
-    *last = leaf;
+    // The run stands as finished delbld calls: the entry left goes by a
+    // deletion of its own.
+    gKit.touched = 0;
+    SpotFirstEntry(g, leaf, pos, spot);
+    *held = leaf;
   } else {
+    spot->node = 0;
     NodeRelease(leaf);
   }
   SetHdrI32(f, kHdrKeyCount, HdrI32(f, kHdrKeyCount) - k);
   f->generation += k;
-  RememberFirstLeaf(f, spot.node, count - k);
-  *done = true;
+  RememberFirstLeaf(f, pos, count - k);
   return 0;
 }
 
@@ -226,29 +228,15 @@
       err = CheckDeletable(file, f);
       deletable = err == 0;
     }
-    bool done = false;
-    LeafSpot rest;
-    uint8_t *last = nullptr;  // the leaf of the entry left for TreeDeleteFirstOnly
-    if (err == 0) {
-      err = DeleteLeafRun(file, f, spot, held, take, sink, &done, &stopped, &rest, &last);
-    } else if (held != nullptr) {
-      NodeRelease(held);
-    }
-    if (err == 0 && rest.node != 0) {
-      // The leaf's last entry is the first key that the next turn would
-      // find, check and not delete where it stands: it goes on here.
-      gKit.touched = 0;
-      spot = rest;
-      done = false;
-    }
-    if (err == 0 && !done) {
-      // The leaf does not keep its place even for one deletion: its only
-      // entry goes through the tree.
-      err = TreeDeleteFirstOnly(file, f, spot, &known, last);
-      last = nullptr;
+    if (err == 0) err = DeleteLeafRun(file, f, &spot, &held, take, sink, &stopped);
+    if (err == 0 && spot.node != 0) {
+      // The first key now is the only entry of a leaf that does not keep its
+      // place without it: it goes through the tree.
+      err = TreeDeleteFirstOnly(file, f, spot, &known, held);
+      held = nullptr;
       if (err == 0 && take != nullptr && !take(sink, spot.key, spot.position)) stopped = true;
     }
-    if (last != nullptr) NodeRelease(last);
+    if (held != nullptr) NodeRelease(held);
     if (err != 0) break;
     // Deletions done leave the file as finished delbld calls: a failure
     // after them does not make the file one that a change was cut short in.
